The name and the reason of a push presentation are kept in two separate mappings, `presentationName` and `presentationReason`, which list the same cases and repeat the same fallback. A maintainer who adds or rewords a presentation has to keep the two in step by hand, and one that is half updated would describe the same push in two conflicting ways. Keep both texts of a presentation together, so that they are read and changed as a pair. Both functions must keep their signatures and return exactly the texts they return today, for every presentation.

`presentationName` and `presentationReason` are the same function written twice. Each takes a `PushPresentation` and switches over `kAlert`, `kBackground`, `kBadgeOnly`, `kSoundOnly` and `kNothing` in the same order. Each breaks out on `kNothing` and returns the text for that case after the switch. The only difference is which string comes back: a short name in one, a sentence in the other.

The cost appears when the set of presentations changes. A new enumerator needs a case in both switches, and forgetting one of them is quiet at run time. If only `presentationReason` learned about it, `presentationName` would fall through to "nothing" while the reason described something else. Neither switch has a default case, so a compiler with the right warning enabled can point at the gap, but the comment explaining this stands only in `presentationName`. Somebody who adds a default to the second switch would lose that help without being told.

The two texts belong together because they describe one fact. The reports print both the name and the reason of a presentation, so a mismatch would reach the person reading them. I therefore want one place that answers with the pair, and two thin public functions that each select one member. A small struct, `PresentationWords`, with the members `name` and `reason` is enough, returned by value from a helper called `wordsOf`. Both belong in the unnamed namespace next to `flagIsOne`, since no other file needs them.

I considered an array of pairs indexed by the enumerator's number. It would be shorter, but it ties the texts to the declaration order of the enum, and a reordering would shift every text without any complaint. It would also need a bounds check for a value outside the enumerators, which the present code already handles by falling out of the switch. Keeping a switch preserves that fallback as well as the possible compiler warning, so `wordsOf` keeps the shape of the present functions and takes over the comment about the missing default case. The gain is that there is a single switch for that comment to protect.

Calling one public function from the other would not help either, because neither text can be derived from the other. Adding a public function that returns the pair would mean changing the header, and the callers are well served by the two functions they have. The run report, for example, asks only for the reason, while the check report asks for the name. The signatures therefore stay as they are, and no caller has to change.

Two example inputs show the equivalence. For `PushPresentation::kBadgeOnly`, the present `presentationName` returns "badge only" and the present `presentationReason` returns "a push with only a badge changes the app icon's badge and shows nothing". With the shared switch, `wordsOf` returns those two strings as one pair, and each function hands out its own member. For `PushPresentation::kNothing`, both present switches break and the functions return "nothing" and the sentence about the missing "aps" dictionary. The new switch breaks in the same way, and the return after it holds exactly those two texts.

Lifetime deserves a look because a temporary struct is involved. `wordsOf(presentation).name` reads a pointer out of a temporary `PresentationWords`, and that temporary is gone once the return statement finishes. The pointer itself refers to a string literal, which has static storage duration, so it stays valid for as long as the program runs. Had the members been `std::string`, returning their `c_str()` would have left a dangling pointer, which is why they have to be `const char*`. The alert's reason remains an empty string and does not become a null pointer, which matters because callers build a `std::string` from the result.

The comment at the top of the file also needs attention. It says that the two text functions turn the presentation into static strings that callers need not free. That promise still holds, but the comment should now say that both functions draw on the same pair, so that a reader looks for the texts in one place. The part about the fixed order of tests in `readPush` is unaffected, because the classification itself does not change.

For tests, the useful property is that nothing moves. The device model test already compares names and checks whether the reason is empty, so it covers part of the pairing. A stricter test would go through the five enumerators and compare both full texts with literals, because an exchange of two reasons between non-alert cases would pass a check for emptiness alone. Such a test would hold for the present code and for the new code alike, which is what I expect from a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Classifies a push from two inputs: the raw payload gives the "aps" flags, while the already
  * built content gives the texts, badge and sound. readPush tests these in a fixed order and the
- * first match wins. The two text functions then turn the resulting presentation into static
- * strings that callers need not free.
+ * first match wins. The two text functions then each pick one member of the same pair of static
+ * strings for the resulting presentation; callers need not free them.
  */
 #include "zelkpush/host/device_model.h"
 
@@ -23,6 +23,32 @@
 // A flag of "aps" read as a whole number, as the extension reads its own numbers.
 bool flagIsOne(const Value& aps, const char* key) {
   return integerOr(aps, key) == 1;
+}
+
+// The two texts of one presentation, kept side by side; both point at static strings.
+struct PresentationWords {
+  const char* name;
+  const char* reason;  // why nothing is shown; empty for an alert
+};
+
+PresentationWords wordsOf(PushPresentation presentation) {
+  // With no default case, compilers can warn when a new enumerator is left unhandled here.
+  switch (presentation) {
+    case PushPresentation::kAlert:
+      return {"alert", ""};
+    case PushPresentation::kBackground:
+      return {"background",
+              "a background push (\"content-available\" without an alert) wakes the app and shows "
+              "nothing"};
+    case PushPresentation::kBadgeOnly:
+      return {"badge only",
+              "a push with only a badge changes the app icon's badge and shows nothing"};
+    case PushPresentation::kSoundOnly:
+      return {"sound only", "a push with only a sound plays it and shows nothing"};
+    case PushPresentation::kNothing:
+      break;
+  }
+  return {"nothing", "the push has no \"aps\" dictionary with a title, subtitle or body to show"};
 }
 
 }  // namespace
@@ -50,37 +76,11 @@
 }
 
 const char* presentationName(PushPresentation presentation) {
-  // With no default case, compilers can warn when a new enumerator is left unhandled here.
-  switch (presentation) {
-    case PushPresentation::kAlert:
-      return "alert";
-    case PushPresentation::kBackground:
-      return "background";
-    case PushPresentation::kBadgeOnly:
-      return "badge only";
-    case PushPresentation::kSoundOnly:
-      return "sound only";
-    case PushPresentation::kNothing:
-      break;
-  }
-  return "nothing";
+  return wordsOf(presentation).name;
 }
 
 const char* presentationReason(PushPresentation presentation) {
-  switch (presentation) {
-    case PushPresentation::kAlert:
-      return "";
-    case PushPresentation::kBackground:
-      return "a background push (\"content-available\" without an alert) wakes the app and shows "
-             "nothing";
-    case PushPresentation::kBadgeOnly:
-      return "a push with only a badge changes the app icon's badge and shows nothing";
-    case PushPresentation::kSoundOnly:
-      return "a push with only a sound plays it and shows nothing";
-    case PushPresentation::kNothing:
-      break;
-  }
-  return "the push has no \"aps\" dictionary with a title, subtitle or body to show";
+  return wordsOf(presentation).reason;
 }
 
 }  // namespace zelk
